The update hook that drives the modal windows in the DevWindows tests has gaps. Once it has run past its update limit it closes the open window a single time and then does nothing, so the next window left open hangs the test. A second set of steps in one test starts where the first stopped. Steps left over because the window closed early are not reported by the hook.

Wanted: windows left open past the limit are always closed, each set of steps starts from its first, and leftover steps fail the test. Cover these cases with tests.

The fixture drives a modal window through `mOnUpdate`, because `ShowTextWindow` and `ShowChoiceMenu` do not return until their window is closed. `RunSteps` stores a list of functions and installs a lambda that runs the current step once per update. The same lambda guards against a window that stays open, and its comment says that such a window must not hold the test for ever. That promise is only partly kept.

The first line of the present lambda is `if (mUpdates > 5000) return;`. On the hook's call number 5001, `mUpdates` is still 5000 on entry, so the step runs, the counter becomes 5001, the failure is added and both dialog ids are closed. On call 5002 the counter is already above 5000 and the lambda returns at once. From then on nothing closes anything.

That matters as soon as a test opens another window after the guard has fired. Say a test calls `ShowTextWindow` twice and no step ever closes the window. The first call ends with "the window was never closed", which is right. The second call opens a window whose hook is dead, so its modal loop has nobody to end it and the whole test program hangs. A failure that should be one readable line becomes a stuck run.

The developer keys make this more than a theoretical case. A test that holds F5 through `mKeyDown` and never gets as far as releasing it leaves the key down when the guard fires. The scene probably reads that key on its next step and opens a new window. Closing the window again on later updates is therefore necessary but not quite enough: if the scene steps before the modal loop notices the closed dialog, the held key could open one window inside another. So I also release all the keys when the guard acts, before it closes the dialogs.

The second fault is that `RunSteps` replaces `mSteps` but leaves `mNextStep` and `mUpdates` alone. With one step per window and two windows in a test, the first window leaves `mNextStep` at 1. The second `RunSteps` stores a list of size 1, `mNextStep < mSteps.size()` compares 1 with 1 and is false, and the new step is never called. The second window then sits there until the guard closes it, and the message blames the window instead of the driver. Resetting the position and the counter makes that step run on the first update of the second window.

The third fault is quieter. If a window closes before its last step, the remaining steps simply never run, and the checks inside them are lost with them. `RunSteps` says nothing about it, and neither does `TearDown`, so each test has to notice by some side effect of its own. A driver that accepts a list of steps should account for all of them.

For that I add `ExpectStepsDone`, which compares `mNextStep` with `mSteps.size()`, and call it first in `TearDown`. Putting it there covers every test of the fixture without asking each author to remember a line at the end. It stays silent when the guard has already given up, because that failure already states how many steps were done, and a second failure for the same cause would only add noise. A test that never calls `RunSteps` has an empty list and compares 0 with 0.

I considered the smaller repair of just deleting the early return. It does not work alone: the steps would go on running after the time was up, and `ADD_FAILURE` would fire again on each later update. The guard has two separate duties, reporting once and closing as often as needed, so it needs a flag for the first and no early exit for the second. That is what `mGaveUp` separates. After it is set, no further step runs, but every update still closes whatever is open.

I also considered throwing out of the hook or using a fatal assertion. A fatal assertion only returns from the function it stands in, so it would not leave the modal loop. An exception would have to pass through the application's main loop, which is probably not written to be unwound in the middle of an update. Closing the dialogs by id is what the guard already does, and `RunDevDialog` is documented to end when its dialog is closed from elsewhere, so I keep that route.

The limit becomes a parameter of `RunSteps` with 5000 as its default, so existing calls keep their limit. Only the new tests pass a small value, since waiting for thousands of updates to prove a guard is wasteful. The counter is still incremented after the step, so steps that read `mUpdates` to measure a distance between two updates get the same differences as today.

Two small things go with this. The guard closes the choice menu by the bare number 4567, and the choice menu's test looks the dialog up by the same number, so I give the id the name `kChoiceMenuId` and use it in both places. I also put a `SCOPED_TRACE` around each step, because a failure inside a lambda otherwise gives only a source line, and the step's position tells at once how far the script had come.

Testing the driver means expecting a failure without failing, and googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure containing the given text. That is useful here, since it also pins that the guard reports only once for a window. The failure is raised on the thread that runs the modal loop, which is the test's own thread, so the macro can intercept it.

The tests pin four cases. Two windows in a row each get their own single step, and each step must see its own window's first line. A window closed by its first step, with a second step that is never done, must yield "only 1 of 2 steps were done"; that test then installs an empty list so that `TearDown` has nothing to report. With a limit of 30, a window left open fails on update 31, and a second one must then be closed without a new failure. Under the present lines that second window would hang.

The fourth case holds F5 with no steps at all and a limit of 30. The scene's update must come back with the guard's failure, the key must read as released, and a further update must leave no dialog open. I leave the choice menu out of the abandoned cases: what `ShowChoiceMenu` returns when its dialog is closed from outside still has to be checked, and I do not want to pin a guess. The checks in the present tests stay as they are.

@@ -15,6 +15,7 @@
 #include "game/script/Quest.h"
 #include "tests/scene/FixtureGame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
     }
     std::function<void()> mOnUpdate;
 };
+
+// The dialog id of the scene's choice menu.
+constexpr int kChoiceMenuId = 4567;
 
 class DevWindows : public ::testing::Test, protected VellTest::FixtureGame {
 protected:
@@ -48,6 +52,7 @@
         ASSERT_NE(mApp->mCurrentQuest, nullptr);
     }
     void TearDown() override {
+        ExpectStepsDone();
         mApp.reset();
         SetTickSource(nullptr);
     }
@@ -59,24 +64,47 @@
         Manager().MouseDown(x, y, 1);
         Manager().MouseUp(x, y, 1);
     }
-    // Runs `steps` one per update while the modal window is open; a step returns true when it is done.
-    void RunSteps(std::vector<std::function<bool()>> steps) {
+    // Runs `steps` one per update while a modal window is open, from the first one on; a step returns true when it
+    // is done. After more than `updateLimit` updates the window counts as never closed.
+    void RunSteps(std::vector<std::function<bool()>> steps, int updateLimit = 5000) {
         mSteps = std::move(steps);
-        mApp->mOnUpdate = [this] {
-            if (mUpdates > 5000) return;
-            if (mNextStep < mSteps.size() && mSteps[mNextStep]()) ++mNextStep;
-            // A window that never closes must not hold the test for ever.
-            if (++mUpdates > 5000) {
-                ADD_FAILURE() << "the window was never closed";
-                mApp->CloseDialogWithId(TextWindow::kId);
-                mApp->CloseDialogWithId(4567);
-            }
-        };
+        mNextStep = 0;
+        mUpdates = 0;
+        mUpdateLimit = updateLimit;
+        mGaveUp = false;
+        mApp->mOnUpdate = [this] { DriveWindow(); };
+    }
+    void DriveWindow() {
+        if (!mGaveUp) RunNextStep();
+        if (++mUpdates <= mUpdateLimit) return;
+        if (!mGaveUp) {
+            mGaveUp = true;
+            ADD_FAILURE() << "the window was never closed; " << mNextStep << " of " << mSteps.size()
+                          << " steps were done";
+        }
+        // A window that never closes must not hold the test for ever, nor may one opened after it: every further
+        // update closes what is open, and no key stays down to open the next.
+        Manager().mKeyDown.fill(false);
+        mApp->CloseDialogWithId(TextWindow::kId);
+        mApp->CloseDialogWithId(kChoiceMenuId);
+    }
+    void RunNextStep() {
+        if (mNextStep >= mSteps.size()) return;
+        SCOPED_TRACE("step " + std::to_string(mNextStep + 1) + " of " + std::to_string(mSteps.size()));
+        if (mSteps[mNextStep]()) ++mNextStep;
+    }
+    // Fails when the window closed, or never opened, before its last step; a window given up has been reported.
+    void ExpectStepsDone() {
+        if (mGaveUp) return;
+        EXPECT_EQ(mNextStep, mSteps.size())
+            << "only " << mNextStep << " of " << mSteps.size() << " steps were done";
     }
 
     ManualTickSource mClock;
     std::unique_ptr<HookedGame> mApp;
     int mUpdates = 0;
+    int mUpdateLimit = 0;
+    bool mGaveUp = false;  // the limit was passed and reported
     std::vector<std::function<bool()>> mSteps;
     std::size_t mNextStep = 0;
 };
@@ -194,7 +222,7 @@
     for (int i = 0; i < 60; ++i) names.push_back("object_" + std::to_string(i));
     RunSteps({
         [&] {
-            Dialog* dialog = mApp->GetDialog(4567);
+            Dialog* dialog = mApp->GetDialog(kChoiceMenuId);
             if (!dialog) return false;
             ListWidget* list = nullptr;
             ScrollbarWidget* bar = nullptr;
@@ -231,5 +259,67 @@
     EXPECT_EQ(mApp->GetDialogCount(), 0);
 }
 
+// The driver itself: each window of a test is driven by the steps given for it, from the first one on.
+TEST_F(DevWindows, EachOfTwoWindowsIsDrivenByItsOwnSteps) {
+    for (const char* line : {"first window", "second window"}) {
+        std::string seen;
+        RunSteps({
+            [&] {
+                auto* window = dynamic_cast<TextWindow*>(mApp->GetDialog(TextWindow::kId));
+                if (!window) return false;
+                seen = window->mList->GetLine(0);
+                window->KeyDown(VK_RETURN);
+                return true;
+            },
+        });
+        mApp->ShowTextWindow(std::string(line) + "\r\n", "Objects:");
+        EXPECT_EQ(seen, line);
+        EXPECT_EQ(mApp->GetDialogCount(), 0);
+        ExpectStepsDone();
+    }
+}
+
+TEST_F(DevWindows, WindowClosedBeforeItsLastStepIsReported) {
+    RunSteps({
+        [&] {
+            Dialog* window = mApp->GetDialog(TextWindow::kId);
+            if (!window) return false;
+            window->KeyDown(VK_RETURN);
+            return true;
+        },
+        [] { return false; },
+    });
+    mApp->ShowTextWindow("closed early\r\n", "Objects:");
+    EXPECT_EQ(mApp->GetDialogCount(), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectStepsDone(), "only 1 of 2 steps were done");
+    RunSteps({});  // leaves nothing for TearDown to report
+}
+
+// The first window left open is reported and closed; one opened after it is closed too, without a second report.
+TEST_F(DevWindows, WindowsLeftOpenPastTheLimitAreAllClosed) {
+    constexpr int kLimit = 30;
+    RunSteps({[] { return false; }}, kLimit);
+    EXPECT_NONFATAL_FAILURE(mApp->ShowTextWindow("left open\r\n", "Objects:"),
+                            "the window was never closed; 0 of 1 steps were done");
+    EXPECT_EQ(mApp->GetDialogCount(), 0);
+    const int updates = mUpdates;
+    EXPECT_GT(updates, kLimit);
+    mApp->ShowTextWindow("left open again\r\n", "Objects:");
+    EXPECT_EQ(mApp->GetDialogCount(), 0);
+    EXPECT_GT(mUpdates, updates) << "the second window was closed without an update";
+}
+
+// A key that no step releases does not go on opening windows once the first one is given up.
+TEST_F(DevWindows, HeldF5IsReleasedWhenItsWindowIsGivenUp) {
+    mApp->mConfig.mDebugMode = true;
+    RunSteps({}, 30);
+    Manager().mKeyDown[VK_F5] = true;
+    EXPECT_NONFATAL_FAILURE(mApp->UpdateFrameF(1.0f), "the window was never closed; 0 of 0 steps were done");
+    EXPECT_FALSE(Manager().mKeyDown[VK_F5]);
+    EXPECT_EQ(mApp->GetDialogCount(), 0);
+    mApp->UpdateFrameF(1.0f);
+    EXPECT_EQ(mApp->GetDialogCount(), 0);
+}
+
 } // namespace devwindows
 } // namespace
